On non-Windows systems, a second copy of a program can start while the first is still running if the lock file is deleted by a clean-up of old files. A running program does nothing to protect its file from age-based cleaners, and an old file still looks old just after it is locked. A file deleted while a copy is starting also leaves that copy with a lock no other copy will meet.

A held lock file should count as fresh and be kept by cleaners that honour the usual exemption. A starting copy should succeed only with the file currently at the lock path.

On non-Windows systems, `func_Acquire` builds the lock path, opens the file with `O_CREAT`, takes `flock()` without waiting, and stores the descriptor in `var_LockFd`. The exclusion therefore belongs to the open file, not to its name. Two copies exclude each other only if both open the same inode, and the present code assumes that the same path always leads to the same inode.

That assumption fails when something deletes the file. Runtime and temporary folders are commonly swept by cleaners that remove files older than some limit, and a `flock()` does not prevent an unlink. The holder keeps its lock on an inode that no longer has a name. The next copy calls `open()` with `O_CREAT`, gets a new inode, locks it without conflict and returns true. The GUI's start-up code relies on the result of `func_Acquire`, so a second live copy would then go on starting.

Age makes this more likely than it first appears. The file stays after release, so a later start usually opens an existing one. Opening an existing file with `O_CREAT` does not refresh its timestamps, and neither does `flock()`. Take a file last modified 12 days ago and a cleaner with a 10-day limit. Under the present lines, a program that starts now holds a file that still looks 12 days old, so the next sweep may delete it. With the new lines, the file is dated now and its mode is 01600 while it is held.

The 01600 mode carries the sticky bit, which is the documented way to exempt a file in the runtime folder from periodic clean-up, and common temporary-file cleaners honour it too. I set it with `fchmod()` on the descriptor, after the lock is taken, so a copy that is refused never touches the holder's file. Some systems do not let ordinary users set this bit on regular files, and some cleaners look only at age. That is why I also call `futimens()`, which at least starts the age count from the moment of acquisition. Neither result is checked, because a failed mark is no reason to refuse a program that holds the lock.

The second problem is a race inside acquisition itself. Suppose copy A opens inode 41, a cleaner unlinks it, and A then locks it. Copy B finds no file, creates inode 57 and locks that. Under the present lines both calls return true. The mark cannot help here, because the file disappears before A has a lock to mark.

The remedy is to compare the file behind the descriptor with the file at the path once the lock is held. `isFileAt` uses `fstat()` and `lstat()` and requires both the device and the inode number to match. In the example, A sees either no file or inode 57, closes its descriptor and starts over. On the next pass it opens inode 57 and is refused if B already holds the lock. If nobody has recreated the file, A creates it and succeeds.

The mark has to come before this comparison. If I compared first, a cleaner could delete the unmarked file just after a successful check. With the mark first, a cleaner that looks at the file afterwards already sees a fresh, sticky one. A cleaner that judged the file before the mark and unlinks it after the comparison can still get through, but that interval is very short, and ordinary file calls cannot close it completely.

Starting over means computing the path again, not just reopening the old one. The fallback folder in the temporary directory can itself be swept once it is empty, and `open()` then fails with `ENOENT`. Calling `func_LockFilePath` on each pass gives the folder logic a chance to create it again. Any other `open()` error still returns false at once, as does an empty path or a lock held by someone else. I limit the loop to five passes so that a folder which keeps vanishing leads to a refusal and not to an endless loop.

I considered having the holder recreate its file when it goes missing. That would need a timer or a thread in a class that currently does its work only when called, and a second copy could still start before the file was restored. Holding a permanent lock on the folder is no better, because programs with different keys share that folder and must not exclude each other.

Release needs a matching step. If the sticky bit stayed on after `func_Release`, files for keys no longer in use would be exempt from clean-up indefinitely. I therefore set the mode back to 0600, and this has to happen before `LOCK_UN`. After the unlock, another copy could take the lock and set its own mark, and a late `fchmod()` from the old holder would erase it. A program that dies without releasing leaves the bit set, which is harmless: the kernel drops the lock, and the next holder sets the same mode anyway. The comment in `func_Release` changes as well, since it explains the file's fate only in terms of waiting processes.

The `EINTR` retry around `flock()` moves unchanged into `tryLock`, which keeps the loop readable. The Windows branch uses shared memory and has no file to lose, so it stays as it is. For callers, the ordinary sequence is the same: the first guard acquires, a second one under the same key is refused, and a third succeeds after the first releases. The lock path for a key does not change either, so a new build and an older running one still meet on the same file.

A test can backdate an existing lock file, acquire the guard and check that the modification time is recent. On Linux it can also check that the sticky bit is set while the guard is held and clear after `func_Release`. Another case can delete the file between a release and the next acquisition, then check that the new guard holds the file at the path and that a further guard is refused. The race between `open()` and `flock()` is hard to provoke reliably without a hook, so I would leave it to review.

@@ -13,6 +13,16 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+// The modes of a lock file nobody holds and of a held one. The sticky bit
+// asks cleaners of runtime and temporary folders to leave the file alone.
+constexpr mode_t freeLockMode = 0600;
+constexpr mode_t heldLockMode = freeLockMode | S_ISVTX;
+
+// Passes of func_Acquire while the file keeps vanishing under it.
+constexpr int maxLockAttempts = 5;
+}
 #endif
 
 KR_InstanceGuard::KR_InstanceGuard(const QString& pSemaphoreKey, const QString& pMemoryKey)
@@ -60,6 +70,30 @@
     return folder + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".lock");
 }
 
+#ifndef Q_OS_WIN
+namespace {
+// Takes the lock without waiting for another holder.
+bool tryLock(int pFd)
+{
+    int result = 0;
+    do {
+        result = ::flock(pFd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// True when pPath still names the file open as pFd. A lock on a file that
+// has lost its name keeps nobody out: the next copy makes a new file.
+bool isFileAt(int pFd, const QByteArray& pPath)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(pFd, &opened) == 0 && ::lstat(pPath.constData(), &named) == 0
+           && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+}
+#endif
+
 bool KR_InstanceGuard::func_Acquire()
 {
     if (var_Held)
@@ -85,24 +119,34 @@
     var_Held = true;
     return true;
 #else
-    const QString lockPath = func_LockFilePath(var_MemoryKey);
-    if (lockPath.isEmpty())
-        return false; // no private folder for the lock
-    const QByteArray path = QFile::encodeName(lockPath);
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return false;
-    int result = 0;
-    do {
-        result = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
+    // A cleaner may remove the file, or its empty folder, between the steps
+    // of a pass; the next pass then starts over from the path.
+    for (int attempt = 0; attempt < maxLockAttempts; ++attempt) {
+        const QString lockPath = func_LockFilePath(var_MemoryKey);
+        if (lockPath.isEmpty())
+            return false; // no private folder for the lock
+        const QByteArray path = QFile::encodeName(lockPath);
+        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, freeLockMode);
+        if (fd < 0 && errno == ENOENT)
+            continue;
+        if (fd < 0)
+            return false;
+        if (!tryLock(fd)) {
+            ::close(fd);
+            return false;
+        }
+        // Mark first, check after: a file seen in place is already marked.
+        // Where the sticky bit is refused, the new times still help.
+        ::futimens(fd, nullptr);
+        ::fchmod(fd, heldLockMode);
+        if (isFileAt(fd, path)) {
+            var_LockFd = fd;
+            var_Held = true;
+            return true;
+        }
         ::close(fd);
-        return false;
     }
-    var_LockFd = fd;
-    var_Held = true;
-    return true;
+    return false;
 #endif
 }
 
@@ -115,8 +159,10 @@
     var_Memory.reset();
     var_Semaphore.reset();
 #else
-    // The file stays: removing it could let a third process lock a new file
-    // while a second one still waits on the old one.
+    // The file stays for the next copy to lock, but a cleaner may have it
+    // again once it is old. The mark goes before the lock does: afterwards
+    // it could already be the mark of the next holder.
+    ::fchmod(var_LockFd, freeLockMode);
     ::flock(var_LockFd, LOCK_UN);
     ::close(var_LockFd);
     var_LockFd = -1;
